Some observer tests can accept, or misread, a result that is no valid number. In the celestial pole cache test, a NaN from the cached pole passes unnoticed. The comparisons with eraAtco13 ignore its status, so a refused date would compare the observed place, and the Sun's, with uninitialised variables. The airmass test dereferences the returned optional without checking that it holds a value. An invalid pole, reference or airmass should make its test fail clearly and say where it happened. Present tolerances and test cases should stay as they are.

These tests exist to tell a right result from a wrong one, so the worst fault they can have is to stay green, or to behave unpredictably, when the value under test is invalid. I find three forms of that fault here: a NaN that disappears inside a running maximum, a reference routine whose failure is ignored, and an optional that is read without being tested. All three come from the same assumption, namely that every call yields a usable number, so I treat them as one problem.

The pole cache test is the most serious, because there a bad value produces a pass. For each row it folds the errors in x, y, s and eo into worstXy, worstS and worstEo with std::max, and it compares only those maxima with the bounds afterwards. std::max replaces the value it holds only if that value is less than the next one, and every ordered comparison with NaN is false. The running maximum always comes first in the argument list, so a NaN error never replaces it.

Take a run in which cached.x is NaN in every row while y, s and eo are exact. Under the present lines std::max({0.0, NaN, 0.0}) gives 0.0 in each row, worstXy ends at 0.0, and EXPECT_LT(0.0, 0.004 * kArcsec) passes. The cache could return no usable X at all and the test would report perfect agreement. With the new lines the first row evaluates EXPECT_LT(NaN, 0.004 * kArcsec), which is false, so the test fails and names the start, the step, the row and the coordinate.

I therefore compare each row's errors with the bounds directly. The bounds stay at 0.004, 0.0002 and 0.010 arcseconds. If every row is below a bound, the maximum over the rows is below it too, so the row checks demand at least as much as the old checks on the maxima. An alternative is to keep the maxima and add std::isfinite checks on the cached pole. That would also catch the NaN, but it needs a second set of assertions and still would not say which row exceeds a tolerance.

worstXy and worstS then have no remaining purpose, so they go. worstEo stays, because RecordProperty writes it to the test report as worst_eo_mas. It still passes over a NaN, but that is harmless now: the same row has already failed its own eo check, and the maximum decides nothing. I say so in a comment, so that nobody later moves the check back to the end of the loops.

The second fault is in the comparison with eraAtco13. That function returns a status: zero for success, a positive value for a doubtful year and a negative value for a date it refuses. In the last case it returns before it sets its outputs. Both calls drop the status, and aob and zob are declared without a value. A refusal would therefore feed indeterminate values to eraSeps, which is undefined behaviour, and any failure that followed would look like an error in observedPlace or observedSun.

I cannot simply demand a status of zero. The dates run over two centuries, and ERFA warns about years outside the range of its leap second table while still computing the place. Such a warning is expected for part of the present dates, so the right condition is that the status is not negative. Requiring zero would make correct comparisons fail.

The directions and the Sun call eraAtco13 with the same zero proper motion, parallax, polar motion and pressure, and both turn the zenith distance into an altitude. Checking the status separately at each call would repeat the condition and its explanation. I prefer one small function, referencePlace, which makes the call, checks the status and returns azimuth and geometric altitude. The arguments that reach eraAtco13 are the same as today, so the separations do not change for valid dates.

The function returns a value, so it cannot use an ASSERT macro, which needs a void function. I use EXPECT_GE and initialise aob and zob to NaN instead. If eraAtco13 returned -1, the status check would fail with the latitude and the UTC date in its message. The returned place would then be NaN, so eraSeps would give NaN and the check against 0.01 arcseconds would fail as well. Zero as the starting value would be weaker, because it is a legitimate azimuth. The property worst_separation_mas passes over such a NaN in the same way as worstEo, but separation has its own assertion right below it.

The third fault is in the airmass test. airmass returns a std::optional that is empty below the horizon, and the last comment of that test says that callers must test the result before using it. Yet the four comparisons above it apply the dereference operator at once. Suppose a sign or boundary slip makes airmass(0.0) empty. The present line reads an optional without a value, which is undefined: it may fail, crash, or hand over whatever number is in the storage.

With the new lines the same slip makes EXPECT_TRUE(value.has_value()) fail for altitude 0, and the numeric comparison is skipped for that altitude. The horizon is where this matters most, because it is the last altitude that still has a value. I put the four altitudes in a table with their expected values and tolerances, so that the check is written once. I do not use ASSERT_TRUE, since it would end the test at the first empty result and hide the remaining altitudes, including the case just below the horizon.

For valid results, the outcome of every comparison should be what it is today: the tolerances, dates, directions and altitudes are kept. The production code is not involved, and std::nan comes from cmath, which this kind of numeric test already needs for std::fabs. To confirm the repair, it is enough to make the cached pole return NaN temporarily, and likewise to make airmass return an empty optional at the horizon. Each should turn its test red with a message that identifies the case.

@@ -100,7 +100,6 @@
     for (double step : steps) {
       // A fresh cache for each run, which then spans from 39 minutes up to 50.7 days.
       CelestialPoleCache cache;
-      double worstXy = 0.0, worstS = 0.0;
       for (int row = 0; row < 40; ++row) {
         const TwoPartJd tt{2451545.0, start + 0.123 + step * row};
         const CelestialPole exact = celestialPole(tt);
@@ -113,17 +112,18 @@
         EXPECT_EQ(exact.s, s);
         EXPECT_EQ(exact.eo, eraEo06a(tt.jd1, tt.jd2));
         const CelestialPole cached = celestialPole(cache, tt);
-        worstXy = std::max({worstXy, std::fabs(cached.x - exact.x), std::fabs(cached.y - exact.y)});
-        worstS = std::max(worstS, std::fabs(cached.s - exact.s));
-        // Kept over all runs and checked once after the loops, unlike the other two maxima, which
-        // start again with each cache.
-        worstEo = std::max(worstEo, std::fabs(cached.eo - exact.eo));
-      }
-      EXPECT_LT(worstXy, 0.004 * kArcsec) << start << " " << step;
-      EXPECT_LT(worstS, 0.0002 * kArcsec) << start << " " << step;
-    }
-  }
-  EXPECT_LT(worstEo, 0.010 * kArcsec);
+        const double errorEo = std::fabs(cached.eo - exact.eo);
+        // Each row is checked by itself: std::max passes over a NaN, so a maximum checked after the
+        // loop would hide a pole that is not a number.
+        EXPECT_LT(std::fabs(cached.x - exact.x), 0.004 * kArcsec) << start << " " << step << " " << row << " x";
+        EXPECT_LT(std::fabs(cached.y - exact.y), 0.004 * kArcsec) << start << " " << step << " " << row << " y";
+        EXPECT_LT(std::fabs(cached.s - exact.s), 0.0002 * kArcsec) << start << " " << step << " " << row << " s";
+        EXPECT_LT(errorEo, 0.010 * kArcsec) << start << " " << step << " " << row << " eo";
+        // Kept over all runs for the report below only; it decides nothing.
+        worstEo = std::max(worstEo, errorEo);
+      }
+    }
+  }
   // Goes into the test report, so the margin can be read even when the test passes.
   RecordProperty("worst_eo_mas", std::to_string(worstEo / kArcsec * 1000.0));
 }
@@ -131,6 +131,29 @@
 // Star-like directions spread over the sky (ICRS, degrees).
 constexpr double kDirections[][2] = {{0.0, 0.0},    {45.0, 60.0},  {101.3, -16.7}, {160.0, 89.5},
                                      {213.9, 19.2}, {279.2, 38.8}, {300.0, -60.0}, {350.0, -89.0}};
+
+// Azimuth and geometric altitude, radians.
+struct ReferencePlace {
+  double azimuthRad, altitudeRad;
+};
+
+// The place of an ICRS direction (radians) from eraAtco13, at a UTC Julian date.
+ReferencePlace referencePlace(const Site& site, double utc, double dut1, double raRad, double decRad) {
+  // eraAtco13 sets nothing when it refuses a date. Starting from NaN, the place then fails every
+  // comparison instead of holding whatever was in memory.
+  double aob = std::nan(""), zob = std::nan("");
+  double hob, dob, rob, eo;
+  // Proper motion, parallax and radial velocity are zero, and so is the pressure, which
+  // switches refraction off. The zenith distance is therefore geometric, and the
+  // temperature, humidity and wavelength that follow have no effect.
+  const int status = eraAtco13(raRad, decRad, 0.0, 0.0, 0.0, 0.0, utc, 0.0, dut1, site.longitudeEastRad,
+                               site.latitudeRad, site.heightM, 0.0, 0.0, 0.0, 10.0, 0.5, 0.55, &aob, &zob, &hob, &dob,
+                               &rob, &eo);
+  // A positive status only warns of a doubtful year; a negative one means no result.
+  EXPECT_GE(status, 0) << site.latitudeRad / kDegree << " " << utc << " eraAtco13";
+  // Altitude is 90 degrees less the zenith distance.
+  return {aob, ERFA_DPI / 2.0 - zob};
+}
 
 TEST(ObservedPlace, AgreesWithEraAtco13) {
   double worst = 0.0;
@@ -152,17 +175,12 @@
       EXPECT_LT(eraPm(siteError), 1.0) << sc.latitudeDeg << " " << utc << " frame's site";
       for (const auto& d : kDirections) {
         const double rc = d[0] * kDegree, dc = d[1] * kDegree;
-        double aob, zob, hob, dob, rob, eo;
-        // Proper motion, parallax and radial velocity are zero, and so is the pressure, which
-        // switches refraction off. The zenith distance is therefore geometric, and the
-        // temperature, humidity and wavelength that follow have no effect.
-        eraAtco13(rc, dc, 0.0, 0.0, 0.0, 0.0, utc, 0.0, dut1, site.longitudeEastRad, site.latitudeRad, site.heightM,
-                  0.0, 0.0, 0.0, 10.0, 0.5, 0.55, &aob, &zob, &hob, &dob, &rob, &eo);
+        const ReferencePlace reference = referencePlace(site, utc, dut1, rc, dc);
         const HorizontalPlace place = observedPlace(frame, rc, dc);
         // The angle between the two directions, not the differences of the coordinates: azimuth
-        // jumps at north and loses its meaning near the zenith. Altitude is 90 degrees less the
-        // zenith distance.
-        const double separation = eraSeps(place.azimuthRad, place.geometricAltitudeRad, aob, ERFA_DPI / 2.0 - zob);
+        // jumps at north and loses its meaning near the zenith.
+        const double separation =
+            eraSeps(place.azimuthRad, place.geometricAltitudeRad, reference.azimuthRad, reference.altitudeRad);
         worst = std::max(worst, separation);
         EXPECT_LT(separation, 0.01 * kArcsec) << sc.latitudeDeg << " " << utc << " " << d[0];
         EXPECT_GE(place.azimuthRad, 0.0);
@@ -178,14 +196,13 @@
       // pvh[0] runs from the Sun to the Earth's centre and siteM from there to the site, so the
       // negated sum points from the site to the Sun. Metres are divided into au first.
       for (int i = 0; i < 3; ++i) sun[i] = -(pvh[0][i] + siteM[i] / ERFA_DAU);
-      double rs, ds, aob, zob, hob, dob, rob, eo;
+      double rs, ds;
       eraC2s(sun, &rs, &ds);
-      eraAtco13(rs, ds, 0.0, 0.0, 0.0, 0.0, utc, 0.0, dut1, site.longitudeEastRad, site.latitudeRad, site.heightM, 0.0,
-                0.0, 0.0, 10.0, 0.5, 0.55, &aob, &zob, &hob, &dob, &rob, &eo);
+      const ReferencePlace sunReference = referencePlace(site, utc, dut1, rs, ds);
       const HorizontalPlace sunPlace = observedSun(frame);
-      EXPECT_LT(eraSeps(sunPlace.azimuthRad, sunPlace.geometricAltitudeRad, aob, ERFA_DPI / 2.0 - zob),
-                0.01 * kArcsec)
-          << sc.latitudeDeg << " " << utc << " Sun";
+      const double sunSeparation = eraSeps(sunPlace.azimuthRad, sunPlace.geometricAltitudeRad, sunReference.azimuthRad,
+                                           sunReference.altitudeRad);
+      EXPECT_LT(sunSeparation, 0.01 * kArcsec) << sc.latitudeDeg << " " << utc << " Sun";
     }
   }
   RecordProperty("worst_separation_mas", std::to_string(worst / kArcsec * 1000.0));
@@ -244,12 +261,25 @@
 }
 
 TEST(Airmass, KastenYoung) {
-  EXPECT_NEAR(*airmass(90.0 * kDegree), 1.0, 0.001);
-  EXPECT_NEAR(*airmass(30.0 * kDegree), 1.995, 0.003);  // sec z = 2, less the curvature
-  // The plain secant of the zenith distance would give 5.76 here.
-  EXPECT_NEAR(*airmass(10.0 * kDegree), 5.6, 0.05);
-  // The horizon itself still has a finite value, where the secant would grow without bound.
-  EXPECT_NEAR(*airmass(0.0), 37.92, 0.01);
+  struct AirmassCase {
+    double altitudeDeg, expected, tolerance;
+  };
+  constexpr AirmassCase kCases[] = {
+      {90.0, 1.0, 0.001},
+      {30.0, 1.995, 0.003},  // sec z = 2, less the curvature
+      // The plain secant of the zenith distance would give 5.76 here.
+      {10.0, 5.6, 0.05},
+      // The horizon itself still has a finite value, where the secant would grow without bound.
+      {0.0, 37.92, 0.01},
+  };
+  for (const auto& c : kCases) {
+    const auto value = airmass(c.altitudeDeg * kDegree);
+    // An empty result is a failure of its own; reading it would be undefined.
+    EXPECT_TRUE(value.has_value()) << c.altitudeDeg;
+    if (value.has_value()) {
+      EXPECT_NEAR(*value, c.expected, c.tolerance) << c.altitudeDeg;
+    }
+  }
   // Below the horizon there is no value, not even 0.1' down, so callers must test the result
   // before using it.
   EXPECT_FALSE(airmass(-0.1 * kArcmin).has_value());
